TagTally::install treats the tally as installed as soon as the tag_tally table exists. SQLite drops a table's triggers along with the table, so after the tesras table has been rebuilt, the tally table remains but nothing updates it. The picker's tag counts then go stale without any error. The opposite case, triggers without the table, makes install fail. Running install on an incomplete tally should leave a working one, with counts taken afresh from the items stored at that moment. A tally with its table and all its triggers in place should be left untouched.

The installed() function asks sqlite_master one question: is there a table named tag_tally? If there is, install() returns at once. But the table is only one of four schema objects that createSql() makes. The other three are the triggers tag_tally_insert, tag_tally_delete and tag_tally_update, and they belong to tesras, not to tag_tally. SQLite removes triggers together with the table they are attached to, so dropping and recreating tesras takes all three away and leaves tag_tally standing. The header says that install creates the table and its triggers when missing, and the present check does not live up to that for the triggers.

Take a database with one unheld, unkept item tagged "work", so tag_tally holds the row ("work", 0, 1). Now tesras is dropped, recreated and refilled with the same item, and install() runs. The present check finds the table and returns. If an item tagged "home" is inserted next, no trigger fires, the tally gains no "home" row, and TagTally::counts leaves "home" out. With the new check, install() sees that the triggers are gone, rebuilds the tally from the stored item and attaches the triggers again, so the later insert adds ("home", 0, 1).

The reverse case fails loudly. If tag_tally is missing but the triggers are still on tesras, installed() returns false and createSql() runs. CREATE TABLE succeeds, but CREATE TRIGGER tag_tally_insert then fails because that name is taken, and db.exec throws SqlError. Clearing the leftovers first turns this case into an ordinary installation.

Creating only the missing triggers would be the smaller step, but it is wrong. Once a trigger has been absent, any number of writes to tesras may have gone uncounted, and the table gives no hint of which ones. The counts cannot be trusted, so the tally has to be filled again from the items. Since createSql() already does that, the simplest sound repair is to drop whatever remains and run the whole creation. The cost is two passes over the items, one for each tag list, and it is paid only when a piece is missing.

The trigger names are now needed in three places: the check, the cleanup and the creation. I do not want three lists that can drift apart, so I describe each trigger once, as a Trigger with its name and the rest of its definition, and let triggers() return all of them. The statements built from that list are the same text as today, including the WHEN condition of tag_tally_update, so new databases get the same schema and existing complete ones need no conversion.

The check looks for each trigger by name and also requires tbl_name to be tesras. That matters when a rebuild renames the old table aside: SQLite moves the triggers with the renamed table, so a search by name alone would find them while the new tesras has none. DROP TRIGGER IF EXISTS works by name, so it removes them from the renamed table too. The check does not compare trigger bodies. SQLite may rewrite the stored text when a table is renamed, and a difference in text alone does not show that the counts are wrong.

The cleanup runs inside the same Savepoint as the creation. If the refill throws, the scope is left without release() and the drops are undone too, so a failed repair does not leave the database worse off than before. The statements in installed() are local to that function, so they are finalized before DROP TABLE runs. An open read could otherwise make SQLite refuse the drop. I still have to check when the program calls install(), because a tally that loses its triggers is repaired only at the next call.

A test should drop a single trigger, insert an item, call install() and expect the counts to match the stored items, then insert another item to prove that the trigger is back. Another should drop only tag_tally and expect install() to succeed. A third should rename tesras aside and create a new one under the old name, which pins down the tbl_name condition. Finally, calling install() on a complete tally should leave its rows as they are; altering one items value by hand beforehand would show that no rebuild took place.

@@ -7,6 +7,12 @@
 
 namespace tesra::store {
 namespace {
+
+// A trigger on the items table: its name and all that follows the name in its CREATE TRIGGER statement.
+struct Trigger {
+    const char* name;
+    QByteArray body;
+};
 
 // A tag list column read as the stored lists are: anything but a JSON array is an empty list, and only its
 // texts are tags.
@@ -32,16 +38,25 @@
            ".promoted != 0) AND tag IN (" + tagsOf(row) + ");";
 }
 
+// The triggers that keep the tally current. SQLite drops them along with the items table.
+QList<Trigger> triggers() {
+    return {
+        {"tag_tally_insert", "AFTER INSERT ON tesras BEGIN " + countIn("NEW") + " END;"},
+        {"tag_tally_delete", "AFTER DELETE ON tesras BEGIN " + countOut("OLD") + " END;"},
+        // An upsert rewrites every column; only a change of the lists, the kept flag or being held moves counts.
+        {"tag_tally_update",
+         "AFTER UPDATE OF tags, user_tags, promoted, held_by ON tesras "
+         "WHEN OLD.tags IS NOT NEW.tags OR OLD.user_tags IS NOT NEW.user_tags "
+         "OR (OLD.promoted != 0) != (NEW.promoted != 0) OR (OLD.held_by IS NULL) != (NEW.held_by IS NULL) BEGIN " +
+             countOut("OLD") + countIn("NEW") + " END;"},
+    };
+}
+
 QByteArray createSql() {
     QByteArray sql = "CREATE TABLE tag_tally (tag TEXT NOT NULL, kept INTEGER NOT NULL, items INTEGER NOT NULL, "
                      "PRIMARY KEY (tag, kept)) WITHOUT ROWID;";
-    sql += "CREATE TRIGGER tag_tally_insert AFTER INSERT ON tesras BEGIN " + countIn("NEW") + " END;";
-    sql += "CREATE TRIGGER tag_tally_delete AFTER DELETE ON tesras BEGIN " + countOut("OLD") + " END;";
-    // An upsert rewrites every column; only a change of the lists, the kept flag or being held moves counts.
-    sql += "CREATE TRIGGER tag_tally_update AFTER UPDATE OF tags, user_tags, promoted, held_by ON tesras "
-           "WHEN OLD.tags IS NOT NEW.tags OR OLD.user_tags IS NOT NEW.user_tags "
-           "OR (OLD.promoted != 0) != (NEW.promoted != 0) OR (OLD.held_by IS NULL) != (NEW.held_by IS NULL) BEGIN " +
-           countOut("OLD") + countIn("NEW") + " END;";
+    for (const Trigger& trigger : triggers())
+        sql += "CREATE TRIGGER " + QByteArray(trigger.name) + ' ' + trigger.body;
     // The items already stored: each (item, tag) once, whichever list holds it.
     const auto tagRows = [](const char* column) {
         return "SELECT r.rowid, r.promoted != 0 AS kept, lower(j.value) AS tag FROM tesras r, " + listOf("r", column) +
@@ -52,10 +67,26 @@
     return sql;
 }
 
+// Clears what is left of an incomplete tally: counts that missed a write cannot be mended, only taken again.
+QByteArray dropSql() {
+    QByteArray sql;
+    for (const Trigger& trigger : triggers())
+        sql += "DROP TRIGGER IF EXISTS " + QByteArray(trigger.name) + ';';
+    sql += "DROP TABLE IF EXISTS tag_tally;";
+    return sql;
+}
+
+// Whether the table and every trigger are there, the triggers on the items table of today and not on a renamed one.
 bool installed(sql::Database& db) {
-    sql::Statement st =
+    sql::Statement table =
         db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tag_tally'"));
-    return st.step();
+    if (!table.step()) return false;
+    sql::Statement st = db.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'tesras' AND name = ?1"));
+    for (const Trigger& trigger : triggers()) {
+        if (!st.reset().bind(1, trigger.name).step()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
 void TagTally::install(sql::Database& db) {
     if (installed(db)) return;
     Savepoint scope(db);
+    db.exec(QString::fromLatin1(dropSql()));
     db.exec(QString::fromLatin1(createSql()));
     scope.release();
 }
